Let several threads share one pay-code lease safely. Today, when two threads call `sendPayload` on the same lease at the same moment, the frames of their payloads can be mixed on the way to the handler, and the device cannot tell which frame belongs to which payload. Concurrent sends on a lease should go out one whole payload at a time, in arrival order. A send that is still waiting when the lease is closed or the session ends should fail with `sessionDisconnected`. An overlong payload should still fail without waiting, and a send made from inside a running send should still go through.

The send closure of a lease does two things: it encodes the payload into frames with `state->encodePayload`, then passes those frames to `coordinator->writeLeaseFrames`. Nothing in the closure orders two calls that arrive together. The coordinator's documented contract is that handler calls run on the caller's thread with no lock held, so that other operations can run meanwhile. Two threads that both own the lease object can therefore be inside `writeLeaseFrames` at the same time, each working through its own list of frames.

That matters because of the frame format. A first frame carries the total length, but middle and last frames carry only the leading 0x02, a kind byte and payload bytes. They have no identifier that ties them to a particular first frame. Once frames from two payloads alternate on the wire, the receiving side has no means of sorting them out.

Take two threads that each send 300 bytes. A frame holds at most 244 bytes, so each payload needs at least a first and a last frame; call them A1, A2 and B1, B2. With the present closure, the handler can see A1, B1, A2, B2, and A2 then follows the wrong first frame. With turns, the handler sees A1, A2, B1, B2 when A arrives first, or the B frames first when B does. Two single-frame payloads are harmless in either case, which is why the problem is easy to overlook.

The place to fix this is the lease's closures, because the unit that must stay whole is one payload on one lease. I add a small helper in an anonymous namespace, create one instance per acquired lease and share it among the closures. The public owner's `sendPayload` on the service has no per-lease object to attach this to, and ordering it would need a new member of the service. I leave its behaviour alone and say so in its comment.

A plain mutex held around `writeLeaseFrames` would be shorter, but it has two faults here. A thread blocked on a mutex cannot be woken when the lease is closed, and the coordinator documents that a handler call has no time limit. One stuck write would then trap every other sender, even after `close()`. A handler that sends again on the same thread would also deadlock on that mutex, whereas today the nested call goes straight to the coordinator.

So the helper uses a condition variable and numbered turns. Each arriving send takes the next number and waits until that number is current or the lease has ended. The numbers also settle the order, which a bare busy flag would not: with a flag, a thread that sends in a tight loop could keep overtaking one that waits. The helper's own lock is released before the frames are written, so closing the lease never waits for a handler call in order to mark the end.

The running sender's thread id is kept while its frames are written. If `run` is entered again on that same thread, it performs the inner send at once without taking a number. The inner payload may then still land between two frames of the outer one, exactly as it can today, but this is one caller's own nesting, and waiting would mean waiting for itself.

Failures must not block the queue. When a write throws, the turn is finished before the exception passes on unchanged, so the next sender proceeds and the failed one still gets the handler's or the coordinator's own error. Encoding happens before the wait. An overlong payload is therefore refused immediately, and a send that starts after the session's end still gets the encoder's `disconnectedDuringCommand`, not a different error from the helper.

Closing needs care with its order. The close closure first calls `clearOwner`, which waits for a payload callback running on another thread. That callback may itself be calling `sendPayload` and waiting for its turn behind a slow write. If the waiting sends were dismissed only after `clearOwner`, `close()` would be held up by that slow write. I therefore end the turns first, and the waiting sends throw `sessionDisconnected`, the same error the lease documents for sending once it is closed. The send that is already running is left to the coordinator.

The session's end reaches the lease through its disconnect callback, so I wrap that callback: it ends the turns, then runs the caller's `onDisconnect`. An empty `onDisconnect` needs a check inside the wrapper, because the state now always stores a callable object and would no longer see that the caller passed none. If `setDisconnectHandler` returns false, the existing failure path runs as before, and no lease has been handed out that could have waiting sends.

One interaction still has to be checked. `markDisconnected` also waits for a running payload callback before it hands the disconnect callback back, so a payload callback that waits for its turn behind a stuck write can delay the session's end. A callback that is itself stuck in a handler write probably has the same effect today, so I accept it, but the order in which the session tells the handler and the state is worth confirming.

A test should block the handler inside the first frame of a 300-byte payload, start a second send from another thread, release the handler and check that the first payload's frames come before all of the second's. Two more cases should close the lease, and end the session, while the second send waits, and expect `sessionDisconnected` from it before the blocked write returns. Further checks should cover a handler that throws on one payload and accepts the next one, a nested send from within the handler, and an overlong payload that fails while another write is blocked.

@@ -4,10 +4,14 @@
  * operations go straight to the coordinator, and inbound frames go straight to the state. A lease
  * ties the two together: the state holds its callbacks, the coordinator holds its ownership, and
  * the lease's send and close closures capture shared pointers to both, so both stay alive as long
- * as the lease does.
+ * as the lease does. Sends on one lease take turns, one whole payload at a time.
  */
 #include "qzble/channels/paycode/PayCodeChannelService.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "qzble/channels/paycode/PayCodeChannelCoordinator.hpp"
@@ -18,6 +22,62 @@
 #include "qzble/support/UUID.hpp"
 
 namespace qzble {
+
+namespace {
+
+/// Lets one thread at a time send on a lease, in the order the threads arrive, so that the frames
+/// of their payloads do not mix. The lock is not held while frames are written.
+class LeaseSendTurns {
+  public:
+    /// Runs `send` when its turn comes; throws `sessionDisconnected` when the lease ends first. A
+    /// send made from inside a running one, on the same thread, runs at once.
+    void run(const std::function<void()>& send) {
+        std::unique_lock guard(lock_);
+        if (sender_ == std::this_thread::get_id()) {
+            guard.unlock();
+            send();
+            return;
+        }
+        const std::uint64_t turn = nextTurn_++;
+        changed_.wait(guard, [&] { return ended_ || currentTurn_ == turn; });
+        if (ended_) {
+            throw QZPayCodeChannelLeaseError::sessionDisconnected();
+        }
+        sender_ = std::this_thread::get_id();
+        guard.unlock();
+        try {
+            send();
+        } catch (...) {
+            finishTurn();
+            throw;
+        }
+        finishTurn();
+    }
+
+    /// Makes every waiting send give up; the one running now is left to the coordinator.
+    void end() {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    void finishTurn() {
+        std::lock_guard guard(lock_);
+        sender_ = std::thread::id();
+        ++currentTurn_;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread::id sender_;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t currentTurn_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Each service built this way gets a gate of its own, so it competes for ownership with no other
 // session.
@@ -59,7 +119,8 @@
 }
 
 // Encoding runs before any write, so a disconnected session or an overlong payload throws before
-// the first frame reaches the handler.
+// the first frame reaches the handler. Unlike a lease's sends, these take no turns: the public owner
+// orders its own calls.
 void PayCodeChannelService::sendPayload(const Bytes& payload) {
     coordinator_->writeFrames(gattState_->encodePayload(payload));
 }
@@ -71,6 +132,7 @@
     const UUID id = UUID::random();
     auto state = gattState_;
     auto coordinator = coordinator_;
+    auto turns = std::make_shared<LeaseSendTurns>();
     try {
         // The payload callback is installed in the coordinator's activate step, after the channel
         // is taken and before it is enabled, so payloads completed once the channel is enabled
@@ -81,7 +143,14 @@
         state->clearOwner(id);
         throw;
     }
-    if (!state->setDisconnectHandler(id, std::move(onDisconnect))) {
+    // When the session ends, waiting sends are told to give up before the caller hears of it.
+    auto endLease = [turns, onDisconnect = std::move(onDisconnect)] {
+        turns->end();
+        if (onDisconnect) {
+            onDisconnect();
+        }
+    };
+    if (!state->setDisconnectHandler(id, std::move(endLease))) {
         // The session ended meanwhile: the callbacks are gone, so the lease must not stand.
         try {
             // The release's own error is swallowed, and the caller hears sessionDisconnected
@@ -93,10 +162,14 @@
         throw QZPayCodeChannelLeaseError::sessionDisconnected();
     }
     return std::make_shared<QZPayCodeChannelLease>(std::make_shared<QZPayCodeChannelLeaseState>(
-        [state, coordinator, id](const Bytes& payload) {
-            coordinator->writeLeaseFrames(state->encodePayload(payload), id);
+        [state, coordinator, turns, id](const Bytes& payload) {
+            // Encoding comes before the wait, so a payload that cannot be sent fails at once.
+            const auto frames = state->encodePayload(payload);
+            turns->run([&] { coordinator->writeLeaseFrames(frames, id); });
         },
-        [state, coordinator, id] {
+        [state, coordinator, turns, id] {
+            // Waiting sends give up first: one may be inside the payload callback awaited below.
+            turns->end();
             // Clearing the state's owner first waits for a payload callback running on another
             // thread, so nothing reaches the lease after close; only then does the coordinator
             // disable the channel and give it up.
